When a channel is copied into a memfd and something fails after the plane has been mapped, the writable mapping is sometimes never released. A throwing copy leaks it for one channel and for all four at once, and a failed seal partway through the four leaks the planes that were not yet reached. Each leaked mapping keeps a whole plane of memory in use for the life of the process. Mappings should be released on every failure path, as descriptors already are. Successful results, the sealing order and the reported errors must stay as they are.

Each plane here has two resources: a memfd and a writable mapping of it. The descriptor has an owner, UniqueFd, so it is closed whenever an exception unwinds the stack. The mapping is a raw std::uint8_t* that SizedMemfd hands out through a reference parameter, and the comment at the top of the file says that it must be released by hand. So every step between mmap and munmap that can throw needs its own cleanup, and only one of those steps has it.

That step is the mapping loop in ChannelMemfds. Its try block covers only the calls to SizedMemfd, and the catch (...) handler unmaps whatever was mapped so far. The call to CopyChannelsTo comes after the handler, as does the loop that calls Seal. ChannelMemfd has no handler at all, so an exception from CopyChannelTo leaves its one mapping behind.

The copy is not a theoretical source of exceptions. CopyChannelsTo reads the image on the worker threads, and handing work to threads can probably fail by throwing; whether the implementation does so today still has to be checked. Seal can certainly throw, because it calls ThrowErrno when fcntl refuses the seals. These functions should not depend on which of their callees happen to be safe.

Closing the descriptor does not make up for the lost mapping. A MAP_SHARED mapping keeps the memfd's pages alive after the last descriptor is closed, so the full plane stays allocated and no pointer to it remains. The failures in this file are reported as kOutOfMemory, so the leak is most likely to happen when memory is already short, and a host that carries on and tries again would lose more each time.

Take an image of 4000 by 3000 pixels, which gives planes of 12,000,000 bytes. If CopyChannelsTo throws under the present lines, all four mappings leak, which is 48,000,000 bytes. If the copy succeeds and Seal fails for index 1, the mappings at 0 and 1 are already gone, because Seal unmaps before it calls fcntl, but those at 2 and 3 leak, which is 24,000,000 bytes. With an owner for each mapping, both cases leave nothing mapped once the exception has left the function.

I could widen the existing try block to cover the copy and the sealing, and add a second one to ChannelMemfd. That is a trap as the code stands: Seal unmaps through a pointer passed by value, so the caller's maps entry stays non-null after the munmap. A wider handler would then unmap the same address again, and by that time another thread could have mapped something else there. Avoiding this would mean clearing entries by hand, which is more of the bookkeeping that caused the gap. A small owning class removes the handler altogether and matches how descriptors are already treated.

The class, PlaneMapping, stays in the unnamed namespace, since no caller ever sees a mapping. It keeps the address and the length together, so Seal no longer needs a size argument that has to agree with the one given to mmap. Unmap resets both members, so the destructor does nothing after Seal has already released the mapping. Copying is deleted, because two owners of one address would unmap it twice. I do not need a move either: SizedMemfd can fill a mapping that the caller has declared, just as it fills the caller's pointer today, and an array of four default-constructed mappings works with that.

The explicit Unmap matters as much as the destructor. F_SEAL_WRITE is refused while a writable mapping exists, so Seal cannot leave the release to the end of the scope; it has to unmap first and then call fcntl, as it does now. The order for the four planes also stays: all of them are mapped, then one pass fills them, then each is unmapped and sealed in turn.

The empty image needs care, because mmap refuses a length of zero. Today the pointer is left null, the copy is skipped and the memfd is still sealed. With a size of 0, Map returns before calling mmap, data() is nullptr, and the same checks skip the copy in both functions. Seal then calls Unmap, which finds nothing to release, and goes on to fcntl, so the caller still receives a valid, sealed memfd of zero bytes.

Error reporting keeps its texts. A failing mmap still reaches ThrowErrno("cannot map a plane") directly after the call, so errno is intact, and the message is built before unwinding runs any munmap. CopyChannelsTo takes an array of four plain pointers, so ChannelMemfds has to collect the addresses from the mappings just before the copy. The signatures of ChannelMemfd and ChannelMemfds do not change, so the host service, which keeps single planes and also asks for all four, is unaffected.

A test should pin down the successful results first: the bytes of each plane, the four seals as F_GET_SEALS returns them, and valid sealed descriptors for an empty image. For the failure side, it can lower the address space limit so that a later mmap fails, then check in /proc/self/maps that no plane is still mapped. That case is already cleaned up today and has to stay so. A throwing copy or a refused seal is harder to provoke from outside, so for those I rely on the destructor running on every exit from the scope. The comment at the top of the file also has to change, since mappings will have an owner.

@@ -1,8 +1,7 @@
 /*
  * Copies image channels into sealed memory files that can be passed to another process. Each goes
  * through the same order: create and size the memfd, map it, copy the channel in, unmap, then
- * seal. UniqueFd closes the descriptor if a step throws, but mappings have no owner and must be
- * released by hand.
+ * seal. If a step throws, UniqueFd closes the descriptor and PlaneMapping releases the mapping.
  */
 #include "host/channel_memfd.h"
 
@@ -49,24 +48,51 @@
 
 namespace {
 
-// A new memfd of `size` bytes, mapped for writing (nullptr when empty).
-UniqueFd SizedMemfd(std::size_t size, std::uint8_t*& map) {
+// Owns the writable mapping of one plane. An empty plane has none: its data() is nullptr.
+class PlaneMapping {
+ public:
+  PlaneMapping() = default;
+  ~PlaneMapping() { Unmap(); }
+  PlaneMapping(const PlaneMapping&) = delete;
+  PlaneMapping& operator=(const PlaneMapping&) = delete;
+
+  std::uint8_t* data() const { return data_; }
+
+  // Maps `size` bytes of `fd`; a mapping held so far is released first.
+  void Map(const UniqueFd& fd, std::size_t size) {
+    Unmap();
+    // mmap refuses a length of zero, so an empty plane stays unmapped.
+    if (size == 0) return;
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (mapped == MAP_FAILED) ThrowErrno("cannot map a plane");
+    data_ = static_cast<std::uint8_t*>(mapped);
+    size_ = size;
+  }
+
+  // Does nothing when nothing is mapped, so the destructor may follow an explicit call.
+  void Unmap() {
+    if (data_ != nullptr) munmap(data_, size_);
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// A new memfd of `size` bytes, mapped for writing through `map` (unmapped when empty).
+UniqueFd SizedMemfd(std::size_t size, PlaneMapping& map) {
   UniqueFd fd(memfd_create("pimbrel-plane", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd.valid()) ThrowErrno("memfd_create");
   if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) ThrowErrno("cannot size a plane");
-  map = nullptr;
-  // mmap refuses a length of zero, so an empty plane keeps a null map.
-  if (size != 0) {
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (mapped == MAP_FAILED) ThrowErrno("cannot map a plane");
-    map = static_cast<std::uint8_t*>(mapped);
-  }
+  map.Map(fd, size);
   return fd;
 }
 
 // F_SEAL_WRITE is refused while a writable mapping exists: unmap first.
-void Seal(const UniqueFd& fd, std::uint8_t* map, std::size_t size) {
-  if (map != nullptr) munmap(map, size);
+void Seal(const UniqueFd& fd, PlaneMapping& map) {
+  map.Unmap();
   if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     ThrowErrno("cannot seal a plane");
   }
@@ -76,29 +102,25 @@
 
 UniqueFd ChannelMemfd(const HostImage& image, Channel channel) {
   const std::size_t size = image.pixelCount();
-  std::uint8_t* map = nullptr;
+  PlaneMapping map;
   UniqueFd fd = SizedMemfd(size, map);
-  if (map != nullptr) image.CopyChannelTo(channel, map);
-  Seal(fd, map, size);
+  if (map.data() != nullptr) image.CopyChannelTo(channel, map.data());
+  Seal(fd, map);
   return fd;
 }
 
 std::array<UniqueFd, 4> ChannelMemfds(const HostImage& image) {
   const std::size_t size = image.pixelCount();
   std::array<UniqueFd, 4> fds;
-  std::uint8_t* maps[4] = {};
-  try {
-    // All four are mapped before any is filled, since the copy writes them in one pass.
-    for (int i = 0; i < 4; ++i) fds[i] = SizedMemfd(size, maps[i]);
-  } catch (...) {
-    // If the third mapping fails, the first two are non-null and are unmapped here; the
-    // descriptors close themselves.
-    for (std::uint8_t* map : maps)
-      if (map != nullptr) munmap(map, size);
-    throw;
+  PlaneMapping maps[4];
+  // All four are mapped before any is filled, since the copy writes them in one pass.
+  for (int i = 0; i < 4; ++i) fds[i] = SizedMemfd(size, maps[i]);
+  if (size != 0) {
+    std::uint8_t* const planes[4] = {maps[0].data(), maps[1].data(), maps[2].data(),
+                                     maps[3].data()};
+    image.CopyChannelsTo(planes);
   }
-  if (size != 0) image.CopyChannelsTo(maps);
-  for (int i = 0; i < 4; ++i) Seal(fds[i], maps[i], size);
+  for (int i = 0; i < 4; ++i) Seal(fds[i], maps[i]);
   return fds;
 }
 
